Some failures in the DataSet tests are hard to read. When a locate case fails, the message shows the field names and only the first search value. The options are missing, a NULL looks like an empty string, and cases that differ only in options read the same. When a text, integer, date or boolean conversion check fails, the stored value is not shown in readable form. The large sort check does not name the row or its sort text. Make these failures identify the case and the value found, while keeping every existing check as strict as it is.

The locate loop reduces each case to an ID and compares it with expectedId. Its failure message is c.fields joined with semicolons, a space, and the text of c.values.value(0). That says nothing about c.options, although the options are passed to ds.locate and can decide the result. It also drops any value after the first, so a search on two fields is reported as if it had one value.

Take a case that searches NOME for ALPHA with CaseInsensitive, and another that searches NOME for ALPHA with no options. Under the present lines both report "NOME ALPHA", so the message cannot say which of them broke. The table probably holds such pairs, because it is there to exercise the options. With the new message the first reads "NOME = QString 'ALPHA', options CaseInsensitive, row 1" if the match is at position 1. The second reads "options exact" in the same place, with row -1 if nothing matches.

NULL is the other blind spot. A DataSet holds NULL as an invalid QVariant, and toString on that gives an empty string, so a search for NULL in NOME followed by 10.5 in VALOR is reported as "NOME;VALOR " with nothing after the space. I want it to read "NOME;VALOR = NULL, double '10.5'". Including the type is worthwhile because locate converts values to the field's type, so the text "10.5" and the double 10.5 are different inputs that print alike today. The quotes matter as well, since trailing blanks are ignored in comparisons but should be visible when someone reads a failure.

The conversion checks have a related problem. They compare QVariant with QVariant, and GoogleTest has no printer for that type, so a mismatch is dumped as raw bytes. If the text "abcdef" were stored without being cut to four characters, the present output would show the two expressions and bytes that nobody can read. Streaming the stored value adds "QString 'abcdef'", which points straight at the missing cut. The same treatment gives "int '42'", "QDate '2013-12-31'" and "bool 'true'" for the other three comparisons when those are the values held. The double check beside them uses EXPECT_DOUBLE_EQ, which already prints numbers, so it needs nothing.

The sampled sort check prints the expected N but leaves the reader to work back to the row. For r equal to 997 the expected number is 99002, because row 0 holds 99999, and one has to undo that subtraction to find the position. The message should give the row and also the S text found there. If S is the text that belongs at that position while N is wrong, the rows and values have come apart; if S is wrong too, the ordering itself is at fault.

I considered defining a GoogleTest PrintTo for QVariant, which would improve the comparisons without touching each one. That function would have to live in the global namespace for argument-dependent lookup to find it, and other test sources linked into the same binary may define or lack their own, which risks clashing or inconsistent definitions. Small describe overloads in the anonymous namespace stay private to this file. They return QString, and the call sites use toStdString as the locate message already does.

The three overloads take a value, a list of values and a set of LocateOptions. The list version joins the single descriptions, so NULL is handled in one place. The options version tests the two flags that LocateOption declares and joins their names, and it returns "exact" for an empty set so that the message never leaves the options blank. If another option is added later, this function has to learn its name, otherwise the message would omit it.

No comparison changes, so whatever passes today still passes, and the streamed text is built only when an assertion fails. That also means a green run does not exercise the wording. The way to check it is to set a wrong expectedId or a wrong expected value locally for a moment and read the output, particularly for a NULL search value and for a case that combines both options.

@@ -52,6 +52,34 @@
     for (int r = 0; r < ds.rowCount(); ++r)
         out.append(ds.value(r, QStringLiteral("ID")).toInt());
     return out;
+}
+
+// Names a value in a failure message by its type and text, or as NULL. The quotes keep blank
+// padding visible.
+QString describe(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+QString describe(const QVariantList& values)
+{
+    QStringList parts;
+    for (const QVariant& value : values)
+        parts.append(describe(value));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the options of a locate call, or "exact" when none is set.
+QString describe(DataSet::LocateOptions options)
+{
+    QStringList names;
+    if (options.testFlag(DataSet::CaseInsensitive))
+        names.append(QStringLiteral("CaseInsensitive"));
+    if (options.testFlag(DataSet::PartialKey))
+        names.append(QStringLiteral("PartialKey"));
+    return names.isEmpty() ? QStringLiteral("exact") : names.join(u'|');
 }
 
 } // namespace
@@ -175,7 +203,8 @@
     // Descending on S puts 99999 at row 0, so row r must hold n - 1 - r; every 997th row is
     // sampled.
     for (int r = 0; r < n; r += 997)
-        ASSERT_EQ(ds.value(r, 0).toInt(), n - 1 - r);
+        ASSERT_EQ(ds.value(r, 0).toInt(), n - 1 - r)
+            << "row " << r << " has S " << describe(ds.value(r, 1)).toStdString();
 }
 
 TEST(DataSetFilter, PredicateAndFieldEqualityWithIndex)
@@ -244,8 +273,9 @@
     for (const Case& c : cases) {
         const int row = ds.locate(c.fields, c.values, c.options);
         const int id = row < 0 ? 0 : ds.value(row, QStringLiteral("ID")).toInt();
-        EXPECT_EQ(id, c.expectedId) << c.fields.join(u';').toStdString() << " "
-                                    << c.values.value(0).toString().toStdString();
+        EXPECT_EQ(id, c.expectedId) << c.fields.join(u';').toStdString() << " = "
+                                    << describe(c.values).toStdString() << ", options "
+                                    << describe(c.options).toStdString() << ", row " << row;
     }
 
     DataSet sorted = sample();
@@ -321,10 +351,10 @@
     // 42, dd/MM/yyyy text becomes a date, TRUE becomes true, and 2.345 is rounded to M's two
     // decimals as 2.35.
     ds.appendRow({"abcdef", "  42 ", 1.5, "31/12/2013", "TRUE", 2.345});
-    EXPECT_EQ(ds.value(0, 0), QVariant(QStringLiteral("abcd")));
-    EXPECT_EQ(ds.value(0, 1), QVariant(42));
-    EXPECT_EQ(ds.value(0, 3), QVariant(QDate(2013, 12, 31)));
-    EXPECT_EQ(ds.value(0, 4), QVariant(true));
+    EXPECT_EQ(ds.value(0, 0), QVariant(QStringLiteral("abcd"))) << describe(ds.value(0, 0)).toStdString();
+    EXPECT_EQ(ds.value(0, 1), QVariant(42)) << describe(ds.value(0, 1)).toStdString();
+    EXPECT_EQ(ds.value(0, 3), QVariant(QDate(2013, 12, 31))) << describe(ds.value(0, 3)).toStdString();
+    EXPECT_EQ(ds.value(0, 4), QVariant(true)) << describe(ds.value(0, 4)).toStdString();
     EXPECT_DOUBLE_EQ(ds.value(0, 5).toDouble(), 2.35);
 
     // An empty string stores NULL in an integer field, while non-numeric text, an impossible date
